Some PDB structures model two different residues at one place in a chain, for example PRO as alternate location A and SER as B, both numbered 22. The reader takes each change of residue name as the next residue, so one place becomes two residues, or many when the records of the two alternate. The chain then has residues it should not have. Such a place should give one residue: the first listed one whose name the templates know. Records of the others should count as unused in `pdbidx`, with one warning for each residue name left out at that place.

The reader decides where a residue begins by comparing `resKey`, which is columns 18-27 of the record, and `resNumber` with the values of the record that began the current residue. Those columns hold the residue name, the chain, the number and the insertion code. When either value differs, `addRes` is called and, if it succeeds, a new entry goes into `seq0`, `seq0_str`, `ichain` and `chainID`. Column 17, the alternate location, has no part in that decision.

This is right for an ordinary chain, where a new name comes with a new number. It is wrong where the crystal holds a mixture and the file gives two residue names for one place. The two names share chain, number and insertion code, and only the name and column 17 tell them apart. Because the name is part of the key, the second residue looks like the next one in the chain.

Take four records for place 22 of chain A: N of PRO at location A, N of SER at location B, then CA of PRO and CA of SER in the same way. The keys are "PRO A  22 ", "SER A  22 ", "PRO A  22 " and "SER A  22 ". Each differs from the one before, so the present lines call `addRes` four times and `seq0` receives 22 four times. Each of the four residues gets only one of these coordinates. The reader also prints "Warning, Residue seqens not adjacent: 22 22" at each of the last three records, because the number does not rise by one.

When the file lists all PRO atoms first and then all SER atoms, the damage is smaller but of the same kind: two residues stand one after the other where the chain has one. The fragments matter more than the warnings suggest, because `refill` places unfilled atoms from template geometry. A caller that refills the protein would probably turn each fragment into a full residue lying on top of the others. An `OsselMolecule` built from a file name goes through the same base class, so it inherits whatever the reader makes of the file.

The name cannot simply be dropped from the comparison. The SER records would then reach the PRO residue, and every atom name the two share would overwrite the PRO coordinates with those of SER. Making the number alone decisive would also join two residues that a careless file numbers alike without marking them as alternates, and those are read as two residues today. I want to recognise the alternate case exactly and leave the rest of the comparison as it is.

I therefore gather what a record says about its residue in a small struct: the key, the number, the count of TER records and column 17. Two such records are alternates when the names differ, columns 22-27 and the numbers agree, the TER count agrees, and column 17 differs. Comparing the TER count matters because numbering may restart after a TER record, where the same chain letter and number can belong to another chain. If column 17 is the same in both records, nothing marks them as alternates, and the second still begins a residue of its own.

For the choice between the residues I keep the one listed first. Picking by occupancy is the obvious alternative, but the reader makes a single pass and adds a residue at its first record. It would have to read ahead, or take back a residue already added, to honour an occupancy that comes later. The first listed residue is probably location A in most files, and the rule is easy to predict from the file alone.

The first listed residue may have a name outside the templates. `addRes` then returns false and `added` is false, so nothing occupies the place yet. Skipping the alternate there would lose a usable residue, so I skip only when `added` is true. With UNK at location A and ALA at location B, UNK is refused, ALA begins the residue, and any later UNK record at that place is skipped as the alternate of ALA.

That case also touches the adjacency message. When ALA 22 follows a refused UNK 22, the present lines report a jump from 22 to 22 if the chain already holds a residue. The chain has no gap there, so the message is left out for an alternate. When the alternate is skipped instead, the current residue stays as it was, and residue 23 after it is compared with 22 and stays silent.

Each skipped record must still append -1 to `pdbidx`, because that list has one entry per coordinate record and the branch leaves the loop body early. For the four records above, `pdbidx` now receives the index of N, -1, the index of CA and -1, and `seq0` receives 22 once. This assumes that PRO takes both atoms, as its template should.

Leaving out a residue that is in the file should not pass in silence, but a message for each atom would be noise. I keep the names already reported for the current place and print one line for each new name, with the source and line number in the `tabledamage::warning` form. The list is cleared when the next residue begins. A list is needed because three names can share a place, and remembering only the last one would repeat the message when their records alternate. Searching it uses `std::find`, so `<algorithm>` has to be included.

A test should pin down the alternating order and the block order, both with one residue and the PRO coordinates in place, and check the -1 entries of `pdbidx`. It should also cover an unknown first name followed by a known one, three names with one warning for each name left out, and a following residue 23 without an adjacency message. Two controls belong beside these: the same place and number after a TER record, and two names at one number with column 17 blank in both. Each control should still give two residues.

@@ -1,5 +1,7 @@
 // Reading an OsselProtein from PDB atom records: heavy atoms of the template
-// residues only, the first model only, chains counted by TER records.
+// residues only, the first model only, chains counted by TER records. Of
+// different residues given as alternates for one place in the chain, the first
+// listed one that the templates know is read.
 #include "potentials/protein.h"
 
 #include "common/InputFile.h"
@@ -8,6 +10,7 @@
 #include "potentials/OsselDiagnostics.h"
 #include "potentials/restype.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,30 @@
     return line.substr(b, std::min<std::size_t>(e == std::string::npos ? line.size() - b : e - b, 9));
 }
 
+// What a record says about the residue it belongs to.
+struct ResidueRecord {
+    std::string key;  // columns 18-27: residue name, chain, number and insertion code
+    int number = -9999;
+    int chain = 0;      // TER records before it
+    char altLoc = ' ';  // column 17
+
+    std::string name() const { return key.substr(0, 3); }
+};
+
+// Only for a line that reaches column 31, as one with coordinates does.
+ResidueRecord residueRecord(const std::string& line, int chain) {
+    return ResidueRecord{line.substr(17, 10), residueNumber(line), chain, column(line, 17)};
+}
+
+// Whether the two records give different residues for one place in the chain:
+// another name under another alternate location, with chain, number and
+// insertion code (columns 22-27) the same. A TER record between them makes
+// them two places. False while a is still empty.
+bool areAlternates(const ResidueRecord& a, const ResidueRecord& b) {
+    return !a.key.empty() && a.name() != b.name() && a.key.compare(4, 6, b.key, 4, 6) == 0 &&
+           a.number == b.number && a.chain == b.chain && a.altLoc != b.altLoc;
+}
+
 }  // namespace
 
 OsselProtein::OsselProtein(const std::string& fn) : pdbnm(fn) {
@@ -62,9 +89,8 @@
 bool OsselProtein::rdpdb(std::istream& in, const std::string& source) {
     initPRtypes(0);
     int chain = 0;
-    std::string key;
-    int number = -9999;
-    bool readBefore = false;
+    ResidueRecord current;             // the record that began the current residue
+    std::vector<std::string> leftOut;  // alternates of it already reported
     bool added = false;
     std::string line;
     for (int lineNo = 1; readLine(in, line); ++lineNo) {
@@ -86,28 +112,43 @@
         }
         // Columns 18-27 hold residue name, chain, number and insertion code, so 52 and 52A count
         // as two residues although residueNumber gives 52 for both.
-        const std::string resKey = line.substr(17, 10);
-        const int resNumber = residueNumber(line);
-        if (resKey != key || resNumber != number) {
+        const ResidueRecord here = residueRecord(line, chain);
+        // The place in the chain is taken once a residue was added for it, so the records of its
+        // alternates go unused, whether they follow it or are mixed with its own. While the
+        // residue was refused, the place is free and an alternate may still take it below.
+        const bool alternate = areAlternates(current, here);
+        if (alternate && added) {
+            if (std::find(leftOut.begin(), leftOut.end(), here.name()) == leftOut.end()) {
+                std::cerr << tabledamage::warning(source, lineNo,
+                                                  "residue " + tabledamage::quoted(here.name()) +
+                                                      " is an alternate of " + tabledamage::quoted(current.name()) +
+                                                      " at the same place; its atom records are not used")
+                          << std::endl;
+                leftOut.push_back(here.name());
+            }
+            pdbidx.push_back(-1);
+            continue;
+        }
+        if (here.key != current.key || here.number != current.number) {
             // A jump is reported only within one chain, since a TER record raises chain and
             // numbering may restart there. 52 followed by 54 warns, and so does 52 followed by
-            // 52A, as the number does not rise by one.
-            if (DEBUG >= 1 && static_cast<long>(resNumber) != static_cast<long>(number) + 1 && readBefore && nres > 0 && !ichain.empty() &&
-                ichain.back() == chain)
-                std::fprintf(stderr, "Warning, Residue seqens not adjacent: %d %d\n", number, resNumber);
+            // 52A, as the number does not rise by one. An alternate of a refused residue keeps
+            // its number and is no jump.
+            if (DEBUG >= 1 && !alternate && static_cast<long>(here.number) != static_cast<long>(current.number) + 1 &&
+                !current.key.empty() && nres > 0 && !ichain.empty() && ichain.back() == chain)
+                std::fprintf(stderr, "Warning, Residue seqens not adjacent: %d %d\n", current.number, here.number);
             // When the residue is refused, added stays false until the next residue begins, so all
             // its atoms get -1. The four lists below grow only on success, which keeps them in
             // step with one another.
             added = addRes(line.substr(17, 3));
             if (added) {
-                seq0.push_back(resNumber);
+                seq0.push_back(here.number);
                 seq0_str.push_back(residueToken(line));
                 ichain.push_back(chain);
                 chainID.push_back(static_cast<unsigned char>(column(line, 22)));
             }
-            key = resKey;
-            number = resNumber;
-            readBefore = true;
+            current = here;
+            leftOut.clear();
         }
         if (!added || !initAtom(line)) pdbidx.push_back(-1);
     }
